When the JSON reader rejects a document over its structure, the message says little beyond the rule that was broken. A reply cut off after a member name and one with a wrong character there both give "expected ':'", and an unclosed array is reported without saying which one. Messages about a missing bracket, comma, colon, member name or value, or about text after the document, should also say what was found. Where an object or array is left open or wrongly continued, they should say where it began. Keep the present wording at the start of each message, and the reported offsets.

The reader reports a failure as a message and a byte offset, and both come from `fail`, which stores the text it is given and the distance of `p_` from `begin_`. The text is always a fixed literal, so it names the rule that was broken and nothing about the document that broke it. Whoever reads the message needs the exact text and has to count bytes in it to learn more.

The clearest weakness is where one condition covers two different situations. After a member name, `p_ == end_ || *p_ != ':'` leads to the single message "expected ':'". For `{"a"` the message comes with offset 4, and for `{"a" 1}` the same message comes with offset 5. The first document is cut off and the second is malformed, and those usually have different causes, but only someone who also knows the length of the text can tell them apart. The check for a member name has the same shape and the same problem.

The second weakness is in the containers. When the text ends inside one, the cursor stands at the end, so the offset is simply the length of the document. For `{"a":[1,2` I get "unterminated array" at offset 9, which does not say which array was left open. In a document with many nested arrays that is almost no help. A mismatched bracket is similar: `{"a":[1,2}` gives "expected ',' or ']'" at offset 9, and the mistake may well be much nearer to the opening bracket.

I want the extra facts in the message itself. `JsonError` has only `message` and `offset`, and both are read elsewhere in the program, so a new field would mean changing the header, and every place that reports errors would have to learn about it. Text that is appended to the message reaches all of them without further work. Localization, user defaults and the settings reader all pass an error to `Json::parse`, as does the reply code in `JSONValue.cpp`, and they probably put the message in front of a person or into a log.

For the byte at the cursor I add `failFound`, which takes the present message, appends ", found " and describes what stands at `p_`. At the end of the text it says "the end of the document". With that, `{"a"` gives "expected ':', found the end of the document", while `{"a" 1}` gives "expected ':', found '1'". The offsets stay 4 and 5, because the cursor does not move before `fail` records it.

A byte from 0x20 to 0x7E is shown as a quoted character, and every other byte as two hexadecimal digits, for example "byte 0x0c" for a form feed. I considered quoting a whole multi-byte character instead, since a typographic quote would then be readable. But a byte order mark is invisible when printed, and the cursor may also stand on a byte that starts no valid sequence at all. Showing the first byte in hexadecimal handles these cases alike, and the appended text is then ASCII whatever the document contains.

For the containers, `parseObject` and `parseArray` have to remember where they started. Both step over the opening bracket with `++p_` right after `enter` succeeds, so I save the cursor in a local `open` just before that step. A local is enough, because each level of the recursion has its own, and the innermost open container is the one that reports the failure. A stack of open brackets in the parser would hold the same information with more bookkeeping on every successful parse.

A small function, `withOpening`, appends " opened at offset " and the position of that bracket. I use it both for the unterminated messages and for the ones that expect a comma or a closing bracket. So `{"a":[1,2` gives "unterminated array opened at offset 5", and `{"a":[1,2}` gives "expected ',' or ']' in the array opened at offset 5, found '}'". The error offset is 9 in both, as it is today.

The two checks in `run` and the default case in `parseValue` get the same treatment. When only containers are accepted and the text begins with `<`, the message becomes "expected an object or an array, found '<'", which already hints at a web page in place of a reply. An array with a trailing comma, `[1,]`, ends in the default case and gives "unexpected character, found ']'". That sentence is a little redundant, but I prefer it to a new wording, because each message then still begins with the text it has now.

`fail` has to accept text that is built at run time, so its parameter becomes a `std::string_view`. The literals that other calls pass still convert, and `error_.message` makes its own copy, so it does not matter that the built string is a temporary. `fail` still keeps the first message only. The strings are built on failing paths alone, so a document that parses pays for no more than saving one pointer per container.

A caller can notice one thing, which is that these messages are longer. Code that compares a whole message for equality would stop matching, whereas a comparison of the beginning would still work for every one of them. I know of no caller that does the former, but a search for the literals still has to confirm it, in the tests as well. Which documents are accepted does not change, since every condition that leads to a failure stays as it is.

Tests should pin down the pairs that used to look the same: `{"a"` against `{"a" 1}`, with message and offset for each. They should also cover the two nested array examples, so that the opening offset is 5, the inner bracket, and not 0. One case with a form feed where a value belongs should fix the hexadecimal form, and one with text after a complete document should check that the first stray character is named.

@@ -149,11 +149,11 @@
             if (p_ == end_) {
                 fail("empty document");
             } else if (options_.containersOnlyAtTop && *p_ != '{' && *p_ != '[') {
-                fail("expected an object or an array");
+                failFound("expected an object or an array");
             } else if (parseValue(out, JsonStringRole::TopLevel)) {
                 skipSpace();
                 if (p_ != end_) {
-                    fail("unexpected text after the document");
+                    failFound("unexpected text after the document");
                 } else {
                     ok = true;
                 }
@@ -171,13 +171,50 @@
         // Keeps only the first message, so the callers that unwind after an inner failure cannot
         // replace its cause; the offset is where the cursor stood at that first failure. It always
         // returns false so callers can write `return fail(...)`.
-        bool fail(const char* message)
+        bool fail(std::string_view message)
         {
             if (error_.message.empty()) {
                 error_.message = message;
                 error_.offset = static_cast<std::size_t>(p_ - begin_);
             }
             return false;
+        }
+
+        // Fails with `message` followed by what stands at the cursor, so that a document that was
+        // cut off reads differently from one with a wrong character. A printable ASCII character
+        // is quoted and any other byte is given in hexadecimal: what is added stays plain ASCII
+        // whatever the document holds.
+        bool failFound(std::string_view message)
+        {
+            static constexpr char hex[] = "0123456789abcdef";
+            std::string text(message);
+            text += ", found ";
+            if (p_ == end_) {
+                text += "the end of the document";
+                return fail(text);
+            }
+            const unsigned char c = static_cast<unsigned char>(*p_);
+            if (c >= 0x20 && c < 0x7F) {
+                text.push_back('\'');
+                text.push_back(*p_);
+                text.push_back('\'');
+            } else {
+                text += "byte 0x";
+                text.push_back(hex[c >> 4]);
+                text.push_back(hex[c & 0xF]);
+            }
+            return fail(text);
+        }
+
+        // `message`, which ends by naming a container, with the offset of the container's opening
+        // bracket. The error offset alone does not tell which container was left open: at the end
+        // of the text it is only the length of the document.
+        std::string withOpening(std::string_view message, const char* open) const
+        {
+            std::string text(message);
+            text += " opened at offset ";
+            text += std::to_string(open - begin_);
+            return text;
         }
 
         // Only the four JSON whitespace characters are skipped; any other byte, a form feed say,
@@ -219,7 +256,7 @@
                 if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) {
                     return parseNumber(out);
                 }
-                return fail("unexpected character");
+                return failFound("unexpected character");
             }
         }
 
@@ -251,6 +288,7 @@
             if (!enter()) {
                 return false;
             }
+            const char* open = p_;
             ++p_;
             Dictionary dict;
             // An object in an array is most often the shape of the one before
@@ -273,7 +311,7 @@
             for (;;) {
                 skipSpace();
                 if (p_ == end_ || *p_ != '"') {
-                    return fail("expected a member name");
+                    return failFound("expected a member name");
                 }
                 std::string key;
                 if (!parseString(key, JsonStringRole::Key)) {
@@ -281,7 +319,7 @@
                 }
                 skipSpace();
                 if (p_ == end_ || *p_ != ':') {
-                    return fail("expected ':'");
+                    return failFound("expected ':'");
                 }
                 ++p_;
                 skipSpace();
@@ -291,7 +329,7 @@
                 }
                 skipSpace();
                 if (p_ == end_) {
-                    return fail("unterminated object");
+                    return fail(withOpening("unterminated object", open));
                 }
                 if (*p_ == ',') {
                     ++p_;
@@ -301,7 +339,7 @@
                     ++p_;
                     break;
                 }
-                return fail("expected ',' or '}'");
+                return failFound(withOpening("expected ',' or '}' in the object", open));
             }
             --depth_;
             out = Value(std::move(dict));
@@ -377,6 +415,7 @@
             }
             // Each element is default-constructed in the array and then parsed in place through
             // items.back().
+            const char* open = p_;
             ++p_;
             Array items;
             skipSpace();
@@ -402,7 +441,7 @@
                 lastObjectSize = items.back().isObject() ? items.back().dict().size() : 0;
                 skipSpace();
                 if (p_ == end_) {
-                    return fail("unterminated array");
+                    return fail(withOpening("unterminated array", open));
                 }
                 if (*p_ == ',') {
                     ++p_;
@@ -412,7 +451,7 @@
                     ++p_;
                     break;
                 }
-                return fail("expected ',' or ']'");
+                return failFound(withOpening("expected ',' or ']' in the array", open));
             }
             --depth_;
             out = Value(std::move(items));
